On Windows, `sleep_until` can report `kReached` while the counter still reads less than the requested deadline, because the timer does not run on that counter. `kReached` should mean the deadline has really passed, so pacing never proceeds early. A refused sleep must still report `kFailed`.

Today `sleep_until` reads the counter once, converts the remaining counts to a relative due time, waits on the timer and returns `kReached` as soon as `WaitForSingleObject` gives `WAIT_OBJECT_0`. That signal only says that the timer's interval has run out. Windows measures a waitable timer's interval on its own interrupt time, not on the performance counter, and that time can be coarse, especially for a timer without high resolution. The signal can therefore arrive while the counter is still short of `deadline_counts`. The function is meant to return `kReached` only once the counter reads the deadline or later, and the pacer's clock code returns this result directly, so an early one passes straight through to its callers.

Take a counter of 10,000,000 counts per second, a deadline of 1,000,000 and a first reading of 900,000. The wait is set for 100,000 counts, or 10 ms. If the signal comes when the counter reads 999,400, the present code returns `kReached` with 600 counts, or 60 µs, still to go. With the new code the second reading leaves 600 counts, so the timer is set again for those. If the counter reads 1,000,050 after that, the loop ends and `kReached` is true.

I keep the set-and-wait step as it is, in a small helper that returns false when the system refuses, and let `sleep_until` repeat it while counts remain. Padding the due time would make every sleep later and would still rest on a guess about the error. Spinning out the remainder would burn CPU time in a function whose purpose is to sleep. Setting the timer again is safe, since `SetWaitableTimerEx` starts a new interval and clears the old signal. The cost is that a timer without high resolution may overshoot after a second short wait, but waking late is within the contract and waking early is not.

A deadline at or before the first reading still returns `kReached` without touching the timer. A failure to set or wait, on the first pass or a later one, ends the loop with `kFailed`, so a broken timer cannot turn it into a spin. A Windows test should read the counter after each `kReached` and check that it is at least the deadline, over many short sleeps, and should also cover a past deadline.

@@ -82,12 +82,11 @@
     CloseHandle(timer);
 }
 
-SleepResult sleep_until(SleepTimer* timer, int64_t deadline_counts)
-{
-    const int64_t remaining_counts = deadline_counts - read_counter();
-    if (remaining_counts <= 0) {
-        return SleepResult::kReached;
-    }
+namespace {
+
+// One wait of that length on the timer; false when the system refuses it.
+bool wait_on_timer(SleepTimer* timer, int64_t remaining_counts)
+{
     // Relative, from the counter: an absolute due time is on the wall clock,
     // which moves when it is set.
     const int64_t remaining_100ns = counts_to_100ns(remaining_counts);
@@ -97,7 +96,22 @@
     // once and turn the sleep into a spin.
     if (!SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 0) ||
         WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
-        return SleepResult::kFailed;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+SleepResult sleep_until(SleepTimer* timer, int64_t deadline_counts)
+{
+    // The timer does not run on the counter and can be signalled before the
+    // counter reads the deadline: what then remains is slept as well.
+    for (int64_t remaining_counts = deadline_counts - read_counter(); remaining_counts > 0;
+         remaining_counts = deadline_counts - read_counter()) {
+        if (!wait_on_timer(timer, remaining_counts)) {
+            return SleepResult::kFailed;
+        }
     }
     return SleepResult::kReached;
 }
